The ad tests record the results that requests report, but not which request a result belongs to. Off Android, four errors from four requests pass the check even if one request answers twice and another stays silent. It is also untested that a banner and a video waiting together each hear their own reports, or that a video failing at once leaves a waiting banner alone. Let the tests tell results apart by request and cover these three situations, because a reward credited to the wrong ad would otherwise go unnoticed. Existing checks should stay as strict as they are.

The fixture's `recorder()` returns a callback that appends the state to `results_` and the running thread's id to `threads_`. Every callback it makes writes into the same two vectors and carries nothing that identifies its request. That is enough while a test has a single request with a callback, but with two or more the origin of each state is lost.

The off-Android test shows the consequence. It passes a fresh `recorder()` to `showVideo`, `showBanner`, `showInter` and `showInterVideo` in turn, then compares `results_` with a vector of four `AdState::ERROR` values. Suppose `showVideo` answered twice and `showBanner` not at all, while the other two answered once each. `results_` would still hold four errors, and the check would pass although the banner's caller never hears anything.

The same limitation makes requests that overlap hard to test. Each request that expects results has its own callback proxy, which stays alive as long as Java may report to it, so a banner can still be reporting while a video plays. If reports were delivered to the wrong callback, the order of states in `results_` would look exactly the same, because both callbacks push into the same vector.

I therefore give `recorder` an optional `request` string, which the lambda captures by value and appends to a new `requests_` vector next to each state. The default is an empty string, so a test that calls `recorder()` without an argument compiles as before and gets the same `results_` and `threads_`. Capturing a copy matters because the callback outlives the call to `recorder`.

A vector that runs parallel to `results_` is the form the fixture already uses for `threads_`, so I follow it. The alternative is to store a pair of name and state in `results_` itself. That would change the element type under every comparison with a `std::vector<AdState>`, and tests with one request would have to spell out a name they do not need. A separate set of vectors for each request would also identify the source, but it would lose the order between requests, which I want to check as well.

The names have to come from somewhere, and the first test already pairs each request function with its method name in a local `Case` table. The off-Android test lists the same four functions again without names. I move the pairs into one table at namespace scope, `kResultRequests`, and let both tests loop over it. The first test keeps its body and its four cases in the same order; only the source of the pairs changes. The functions are static members, so plain function pointers in a `constexpr` array are sufficient.

Off Android, the loop now calls each request with `recorder(c.method)`, appends the same name to a local `asked` vector, and compares `requests_` with `asked` straight away. In the faulty example above, `requests_` holds `showVideo` twice after the first request while `asked` holds it once, so the test fails at that point. With correct behaviour, the two vectors grow together to `showVideo`, `showBanner`, `showInter`, `showInterVideo`. The existing comparison with four errors stays below the loop, so the states are still checked too. Comparing inside the loop also shows that each answer arrives before the next request is made.

For overlapping requests, a new test asks for a banner and then a video and takes the proxy of each from the last recorded call. It first requires both handles to be valid and different, since otherwise the rest would prove little. It then fires 2 at the banner, 2 at the video, 4 at the banner, and 1 and 3 at the video. After one drain, `results_` should be SHOW, SHOW, CLICK, SUCC, CLOSE, and `requests_` should be `showBanner`, `showVideo`, `showBanner`, `showVideo`, `showVideo`.

The interleaving is deliberate. If the second request replaced the callback of the first, the states would still come out in that order, but all five names would be `showVideo`. The states alone cannot reveal this mistake, while the names do. I also check the return value of `fire_proxy`, which is false for an unknown or released proxy, so a banner proxy dropped by the later video request is reported where it happens instead of as a missing entry at the end.

The second new test covers a failure while another request is waiting. The fake is scripted to fail `showVideo`, the banner is requested first, and then the video. Before any drain, `requests_` must contain just `showVideo` and `results_` just ERROR. A failed request has to give up its own proxy, and a plausible mistake there is to release or answer the wrong one. So the test checks that the banner's proxy still has an interface, fires a click at it and drains. The vectors then end as `showVideo`, `showBanner` and ERROR, CLICK.

I limit the overlap to two different kinds of ad. Two videos at once are probably served in the same way, but a game has little reason to ask for that, and a banner with a video on top is the situation that matters to a player. I also avoid `showInter` in the new tests, because its behaviour depends on the channel and that would add a condition with no bearing on which callback is reached. In both tests the banner comes first, since the older request is the one a newer request could disturb.

No production behaviour is involved, and I expect the new checks to hold with the program as it stands, because they follow from one proxy per request and from the queue running tasks in posting order. The comment at the top of the tests describes what the recorder collects, so it should mention the request names as well. The comment on `recorder` should also say that the name is optional, so that nobody feels obliged to name a lone request.

@@ -3,7 +3,9 @@
  * bridge that records calls instead of running Java. The fixture installs the fake for each test
  * and restores the previous bridge afterwards. A request with results passes one callback proxy;
  * the test fires reports at that proxy, drains the queue and compares the states the recorder
- * collected. Failures known at the time of the request skip the queue and are answered at once.
+ * collected. The recorder also keeps the name of the request each state belongs to, for tests with
+ * several requests at once. Failures known at the time of the request skip the queue and are
+ * answered at once.
  */
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 using Kivo::Sdk;
 
 constexpr const char* kBridge = "com.kivo.mini_game.JSBridge";
+
+// The requests that report results, each with the static Java method it calls.
+struct ResultRequest {
+  void (*request)(Kivo::AdCallback);
+  const char* method;
+};
+constexpr ResultRequest kResultRequests[] = {{Sdk::showVideo, "showVideo"},
+                                             {Sdk::showBanner, "showBanner"},
+                                             {Sdk::showInter, "showInter"},
+                                             {Sdk::showInterVideo, "showInterVideo"}};
 
 class Bridge : public GameTest {
  protected:
@@ -33,10 +45,12 @@
   Bridge() : fake_(queue_), before_(set_java_bridge(&fake_)) {}
   ~Bridge() override { set_java_bridge(before_); }
 
-  // Records every result a request reports, and on which thread it ran.
-  Kivo::AdCallback recorder() {
+  // Records every result a request reports, on which thread it ran, and the name given here, which
+  // tells the results of several requests apart. A test with one request can leave the name out.
+  Kivo::AdCallback recorder(std::string request = {}) {
     // The callback holds the fixture's address, so it must not be called after the test has ended.
-    return [this](AdState s) {
+    return [this, request](AdState s) {
+      requests_.push_back(request);
       results_.push_back(s);
       threads_.push_back(std::this_thread::get_id());
     };
@@ -54,17 +68,11 @@
   JavaBridge* before_;
   std::vector<AdState> results_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::string> requests_;  // The name given to recorder(), once per result.
 };
 
 TEST_F(Bridge, EachRequestCallsItsStaticMethodWithOneCallbackProxy) {
-  struct Case {
-    void (*request)(Kivo::AdCallback);
-    const char* method;
-  } cases[] = {{Sdk::showVideo, "showVideo"},
-               {Sdk::showBanner, "showBanner"},
-               {Sdk::showInter, "showInter"},
-               {Sdk::showInterVideo, "showInterVideo"}};
-  for (const Case& c : cases) {
+  for (const ResultRequest& c : kResultRequests) {
     SCOPED_TRACE(c.method);
     fake_.clear_calls();
     // Even with an empty callback a proxy is expected, so the Java side gets the same argument
@@ -105,7 +113,14 @@
 
 TEST_F(Bridge, OffAndroidEveryRequestAnswersErrorAtOnce) {
   fake_.set_running_on_android(false);
-  for (auto request : {Sdk::showVideo, Sdk::showBanner, Sdk::showInter, Sdk::showInterVideo}) request(recorder());
+  std::vector<std::string> asked;
+  for (const ResultRequest& c : kResultRequests) {
+    c.request(recorder(c.method));
+    asked.push_back(c.method);
+    // Each request adds one answer under its own name. The total alone would also be right if one
+    // request answered twice and another never did.
+    EXPECT_EQ(requests_, asked) << c.method;
+  }
   EXPECT_EQ(results_, std::vector<AdState>(4, AdState::ERROR)) << "synchronously, before any drain";
   Sdk::hideBanner();
   Sdk::showMoreGame();
@@ -165,6 +180,43 @@
   fake_.fire_proxy(proxy, "somethingElse", 1);
   queue_.drain();
   EXPECT_EQ(results_.size(), 6u) << "only onResult reports results";
+}
+
+TEST_F(Bridge, RequestsWaitingTogetherEachHearTheirOwnReports) {
+  Sdk::showBanner(recorder("showBanner"));
+  const ProxyHandle banner = proxy_of(fake_.calls().back());
+  Sdk::showVideo(recorder("showVideo"));
+  const ProxyHandle video = proxy_of(fake_.calls().back());
+  ASSERT_TRUE(banner.valid());
+  ASSERT_TRUE(video.valid());
+  ASSERT_FALSE(banner == video) << "one proxy per request";
+  // The reports are interleaved, so a video that took over the banner's callback would show up in
+  // the names, though not in the states.
+  EXPECT_TRUE(fake_.fire_proxy(banner, "onResult", 2));
+  EXPECT_TRUE(fake_.fire_proxy(video, "onResult", 2));
+  EXPECT_TRUE(fake_.fire_proxy(banner, "onResult", 4));
+  EXPECT_TRUE(fake_.fire_proxy(video, "onResult", 1));
+  EXPECT_TRUE(fake_.fire_proxy(video, "onResult", 3));
+  queue_.drain();
+  EXPECT_EQ(requests_,
+            (std::vector<std::string>{"showBanner", "showVideo", "showBanner", "showVideo", "showVideo"}));
+  EXPECT_EQ(results_, (std::vector<AdState>{AdState::SHOW, AdState::SHOW, AdState::CLICK, AdState::SUCC,
+                                            AdState::CLOSE}));
+}
+
+TEST_F(Bridge, AFailedRequestLeavesAWaitingOneAlone) {
+  fake_.script_failure(kBridge, "showVideo");
+  Sdk::showBanner(recorder("showBanner"));
+  const ProxyHandle banner = proxy_of(fake_.calls().back());
+  Sdk::showVideo(recorder("showVideo"));
+  EXPECT_EQ(requests_, std::vector<std::string>{"showVideo"}) << "the error is the video's, not the banner's";
+  EXPECT_EQ(results_, std::vector<AdState>{AdState::ERROR});
+  // Only the video's proxy is dropped: the banner can still report.
+  EXPECT_TRUE(fake_.proxy_interface(banner).has_value());
+  EXPECT_TRUE(fake_.fire_proxy(banner, "onResult", 4));
+  queue_.drain();
+  EXPECT_EQ(requests_, (std::vector<std::string>{"showVideo", "showBanner"}));
+  EXPECT_EQ(results_, (std::vector<AdState>{AdState::ERROR, AdState::CLICK}));
 }
 
 TEST_F(Bridge, ARequestWithoutACallbackIgnoresItsResults) {
